On Windows, setup misjudges files it cannot read properly while working out the user's default configuration. If reading the installation's configuration breaks off partway, the part that arrived is accepted as the whole, so the default could become a truncated copy. If a default is there but cannot be read, for instance because another program holds it open, it is reported as leading nowhere, like a default whose station file is gone. If the system cannot say what is at the default's name, setup assumes nothing is there. A short read should count as a failure, an unreadable default should be treated as something worth keeping, and an unanswerable look should end in an error giving the reason.

The weakness starts in `read_bytes`. It sends `in.rdbuf()` into an `std::ostringstream` and then returns `!in.bad()`. That insertion takes characters straight from the stream buffer, so a read that breaks off does not change the state of `in`. At most, the output stream `all` learns of it, and nobody asks `all`. The final check therefore tests the wrong object, and the function returns true with whatever bytes arrived.

This matters most for the installation's configuration, because its bytes go into `found->copy`, which is what the default is made of. Suppose the file has 300 bytes and reading stops after 100. Today `read_bytes` returns true with 100 bytes, and `look_at_default` carries on with a truncated configuration. With the length taken first, `gcount()` is 100 against a `size` of 300, so the function returns false. The caller then gets the existing message that begins "cannot read" and says the default cannot be made a copy of that file.

I considered keeping the string stream and testing `all` for failure instead. That is unreliable for two reasons. Inserting an empty buffer also sets `failbit`, so an empty file would look like a failure. A library may also report a read error to the stream as a plain end of file, and then no flag tells the two apart. Comparing the count with the length does not depend on how the library signals errors, and an empty file still succeeds because 0 equals 0. The string stream then has no use here, so its header can go too.

The second problem is how an unreadable default is classified. `leads_somewhere` is set from `found->directory` alone, and only a readable file gets a further verdict. Take a default that another program has opened without sharing. It is there and is not a directory, but `read_bytes` fails, so `readable` is false and `leads_somewhere` stays false. That is the same verdict as for a configuration whose station file has been deleted, and the code that decides what to do with the default probably takes it as permission to replace the file. The existing comment already says a directory is kept unless replaced, and a file we could not read deserves the same caution. Setting the flag to `found->there && !readable` covers both, and a name with nothing at it still gives false.

`station_named_by` has a smaller version of the same confusion. It returns an empty string both when the file names no station and when `TextFile::open` fails. In the second case the default is described as its own path with " (gone)" after it, although the file is there. Returning a bool and passing the station out separately lets the open failure count towards `readable`. A file that opens but has no value still gives an empty station, so it is still judged as leading nowhere.

The third gap is the `error_code` passed to `fs::exists`, which is never examined. When the system refuses to answer, `exists` returns false and the name looks free. I use `fs::status` once and test `status_known`, because a missing file is a known answer, `not_found`, even if the library also fills in `ec`. Testing `ec` alone could turn the ordinary case of no default yet into an error. An unknown status returns false with a message that gives the path and the system's reason, which fits because `look_at_default` already reports failure that way.

I could instead make an unreadable default an error as well, but then a user who explicitly wants it replaced would be stopped at the look, before any replacement is tried. Keeping it as something that stands there leaves that choice to the caller. `fs::status` follows links just as `fs::exists` and `fs::is_directory` do, so links are judged on the same basis as before.

A test should hold a default open without sharing and expect `there` and `leads_somewhere` to be true. It should also pin that a missing default gives both as false with no error, that an empty default is still readable and leads nowhere, and that a default naming a deleted station still ends in " (gone)". A read that breaks off is hard to provoke without a fault hook, so that path probably has to rest on review.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "commit/pending_files.h"
@@ -16,23 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of the file `path`; false when it cannot be read.
+// The bytes of the file `path`; false when it cannot be read to its end
+// (`bytes` is then of no use).  The count is held against the file's
+// length, since a read that breaks off may look like the end of the file.
 bool read_bytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
-  return !in.bad();
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  if (size < 0 || !in.seekg(0)) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), size);
+  return in.gcount() == size;
 }
 
 // The station file that the configuration file `path` names (its value 1,
-// read as the program reads it); "" when there is none.
-std::string station_named_by(const std::string& path) {
+// read as the program reads it), "" when it names none; false when the
+// program cannot open the file.
+bool station_named_by(const std::string& path, std::string& station) {
   TextFile file;
-  std::string station;
-  if (file.open(path)) read_config_value(file, station);
-  return station;
+  station.clear();
+  if (!file.open(path)) return false;
+  read_config_value(file, station);
+  return true;
 }
 
 // Replaces the file at `path` with `bytes`, as every write of the tool
@@ -59,16 +63,25 @@
     *error = "cannot read " + config + ", so " + path + " cannot be made a copy of it";
     return false;
   }
+  // A missing file is a known status; an unknown one says nothing about
+  // whether the name is free.
   std::error_code ec;
-  found->there = fs::exists(path, ec);
-  found->directory = found->there && fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    *error = "cannot tell what is at " + path + ": " + ec.message();
+    return false;
+  }
+  found->there = fs::exists(status);
+  found->directory = fs::is_directory(status);
   std::string theirs;
-  const bool readable = found->there && !found->directory && read_bytes(path, theirs);
+  std::string station;
+  const bool readable = found->there && !found->directory && read_bytes(path, theirs) &&
+                        station_named_by(path, station);
   // What a run would read there: a configuration whose station file is
-  // there (a directory is something there, and kept unless replaced).
-  found->leads_somewhere = found->directory;
+  // there.  What cannot be read (a directory, a file that another program
+  // holds) is something there all the same, and kept unless replaced.
+  found->leads_somewhere = found->there && !readable;
   if (readable) {
-    const std::string station = station_named_by(path);
     found->leads_somewhere = !station.empty() && is_regular_file(station);
     found->before = station.empty() ? path : station;
     if (!found->leads_somewhere) found->before += " (gone)";
